The start-up tests leave several edge-case inputs unchecked. Please extend them to cover:
- a book folder written with "$" and then given again spelled out in other case
- a request whose search element is empty
- a request file that no longer exists
- a book name that already has an extension, found or not
- two books whose names differ only in case
- an image folder whose lock file was left behind by a killed reader
- an image folder that cannot be made

A regression in any of these would open the wrong book, keep a stale search or leave old pictures on disk. The reader's behaviour must stay as it is, and so must the existing checks.

The start-up tests mostly exercise inputs that are well formed. The cases next to them, where an element is present but empty or a file was there a moment ago, are where parsing and clean-up code tends to break. The declarations in the reader's headers already state what should happen for most of them. The need is for checks that hold the code to those statements, not for a change of behaviour.

The folder test ends with the macro record, whose first entry is "BOOKDIR=/SRV/B". `addBookFolder` is documented to expand "$", append the closing slash and ignore case when it looks for duplicates. The order of those steps matters: if the comparison ran on the raw text, "$/more" and "/OPT/Veltrum/MORE" would count as two folders. With the program folder "/opt/veltrum/", the first call should give "/opt/veltrum/more/", and the second should leave the list of five folders unchanged. I call `addBookFolder` directly and only after the macro checks, so those checks see the same record as before.

For the request text, the present lines cover a closing tag that stands before its opening tag, and they expect an empty search. A well-formed but empty element is a different path, because the closing tag is found in the right place and the text between the tags has length zero. Code that only assigns a non-empty result would pass the present check if it cleared the text in the reversed case alone, yet it would keep an old search here. I therefore reset `search` to "old" and parse an empty SEARCH element followed by a QUESTION element holding "Who?". The expected results are "" for the search and "Who?" for the question.

I give the question real text on purpose. It shows that an empty first element does not make the parser lose the second one, which is a more useful fact than two empty strings. It also keeps the expectation close to what the tests already require of a normal question element.

The request file is deleted as soon as it is read, and the present lines end by checking exactly that. This makes a missing request easy to reproduce: the same path can simply be passed again. Under the new lines, a second settings object receives the same "qrmlfile=" option followed by "mdl=Exits". Its search text should be empty and its module should be "Exits". The second expectation matters most, because a failed read must not stop the remaining arguments from being parsed.

I leave `questionFromRequest` unchecked for the missing file. The present test shows that the flag is set for a request that exists, but nothing I know of the program says what it should be when there is none. Whether the question panel should appear in that case is a separate decision, and a test should not settle it by accident.

For book names, the present lines pin down that "nothing" comes back as "nothing.HB4" with `found` false. The extension is documented as being appended only when there is none, so "nothing.hb4" should come back exactly as typed, also with `found` false. In the found case, "HELP.HB4" together with the books folder should resolve to "books/help.hb4" below the scratch folder, in the spelling on disk. A doubled extension would break both expectations.

Ignoring case raises one more question, namely which file wins when two names differ only in case. `findFileNoCase` promises an exact match first and an empty path when there is no match. I write "HELP.hb4" beside the existing "help.hb4" and ask for each by its exact name. Asking in both directions matters, because a search that returned the first match in directory order would be right for one name and wrong for the other. I compare only the `fileName()` part, since the choice of file is the point here. This assumes a file system that distinguishes case, which is the usual situation on Linux. The second file is created after the "HELP.HB4" look-up, so that look-up still has a single candidate.

The image folder test finishes by removing a folder that is held. A killed reader leaves a different state: its folder still contains ".inuse", but nobody holds the lock. Clean-up that took the mere presence of the file as a sign of use would keep such folders forever. I build that state in "VQTemp.999999995", run `removeLeftImageFolders` again and expect the folder to be gone. The last case calls `create` for a folder below the plain file "picture.gif", which cannot succeed for any user, root included. It should return false, and a following `remove` should leave the picture alone.

I add these cases to the tests that already prepare the matching files, because separate tests would repeat the scratch folders and settings. Every addition comes after the existing checks of its step, so none of those checks sees a different state. No new header is needed, since the functions come from headers that declare the reader's settings and files.

@@ -66,6 +66,14 @@
     // first entry is in capitals and has no closing slash.
     ASSERT_EQ(s.updateFolderMacros.size(), 5u);
     EXPECT_EQ(s.updateFolderMacros[0], "BOOKDIR=/SRV/B");
+    // The "$" is expanded before folders are compared, so the same folder spelled out in other
+    // letters is not added a second time.
+    const std::vector<std::string> withMore = {"/opt/veltrum/", "/opt/veltrum/more/", "/srv/A/",
+                                               "/srv/b/", "/srv/c/"};
+    addBookFolder(s, "$/more");
+    EXPECT_EQ(s.bookFolders, withMore);
+    addBookFolder(s, "/OPT/Veltrum/MORE");
+    EXPECT_EQ(s.bookFolders, withMore);
 }
 
 TEST(ReaderStartup, CommandLineOverridesIniAndBareIniLinesAreIgnored) {
@@ -115,6 +123,11 @@
     // exits" must not survive.
     parseQrmlText("</SEARCH><SEARCH>", search, question);
     EXPECT_EQ(search, "");
+    // An empty element replaces the earlier text too, and the question after it is still read.
+    search = "old";
+    parseQrmlText("<QRML><SEARCH></SEARCH><QUESTION>Who?</QUESTION></QRML>", search, question);
+    EXPECT_EQ(search, "");
+    EXPECT_EQ(question, "Who?");
 
     const std::string dir = testenv::makeScratchFolder();
     const std::string path = dir + "/req.qrml";
@@ -127,6 +140,13 @@
     EXPECT_EQ(s.startupSearchText, "exits");
     EXPECT_TRUE(s.questionFromRequest);
     EXPECT_FALSE(files::fileExists(platform::NativePath(path)));
+
+    // The same option once more: the request is gone by now, so there is no search text, and the
+    // argument behind it still counts.
+    ReaderSettings again = fresh();
+    parseReaderCommandLine(again, "", {"qrmlfile=" + path, "mdl=Exits"});
+    EXPECT_EQ(again.startupSearchText, "");
+    EXPECT_EQ(again.moduleToOpen, "Exits");
 }
 
 TEST(ReaderStartup, BookToOpenIsFoundInTheBookFoldersWithoutRegardToCase) {
@@ -159,6 +179,24 @@
     EXPECT_EQ(resolveBookToOpen(missing, found), "nothing.HB4");
     EXPECT_FALSE(found);
     EXPECT_FALSE(missing.bookOnlyMode);
+
+    // A name that brings its extension gets no second one, whether the book is there or not.
+    ReaderSettings whole = fresh(dir);
+    parseReaderCommandLine(whole, "", {"open=HELP.HB4", "bookdir=" + dir + "books"});
+    EXPECT_EQ(resolveBookToOpen(whole, found), dir + "books/help.hb4");
+    EXPECT_TRUE(found);
+    ReaderSettings absent = fresh(dir);
+    parseReaderCommandLine(absent, "", {"open=nothing.hb4"});
+    EXPECT_EQ(resolveBookToOpen(absent, found), "nothing.hb4");
+    EXPECT_FALSE(found);
+
+    // Of two files whose names differ in case alone, the one spelled exactly as asked is taken,
+    // whichever of them the folder lists first.
+    const platform::NativePath books(dir + "books/");
+    ASSERT_TRUE(files::writeFile(platform::NativePath(dir + "books/HELP.hb4"), "y"));
+    EXPECT_EQ(findFileNoCase(books, "help.hb4").fileName(), "help.hb4");
+    EXPECT_EQ(findFileNoCase(books, "HELP.hb4").fileName(), "HELP.hb4");
+    EXPECT_TRUE(findFileNoCase(books, "nothing.hb4").empty());
 }
 
 TEST(ReaderStartup, ImageFoldersLeftByEndedReadersGoAndFoldersInUseStay) {
@@ -199,4 +237,18 @@
     // Removing its own folder takes the files, the lock and the folder.
     held.remove();
     EXPECT_FALSE(fs::exists(cache + "VQTemp.999999993"));
-}
+
+    // A killed reader leaves its lock file behind as well. Nobody holds that lock, so the file
+    // alone does not keep the folder.
+    folder("VQTemp.999999995");
+    std::ofstream(cache + "VQTemp.999999995/.inuse") << "";
+    reader::files::removeLeftImageFolders(platform::NativePath(cache), own);
+    EXPECT_FALSE(fs::exists(cache + "VQTemp.999999995"));
+
+    // No folder can be made below a plain file: create tells so, and remove leaves the file alone.
+    const std::string plainFile = cache + "Pictures/picture.gif";
+    reader::files::ImageFolder refused;
+    EXPECT_FALSE(refused.create(platform::NativePath(plainFile + "/VQTemp.999999996/")));
+    refused.remove();
+    EXPECT_TRUE(fs::exists(plainFile));
+}
